Desktop pages and the dock store their icons in the same layout: a count, then five keys per icon. Yet the steps that rewrite a whole list, and those that record an appended icon, are written out separately for each. A change to how a list is saved therefore has to be made twice, and a slip would let one INI file drift from the other. Saving and appending should follow one set of rules for desktop and dock alike. The public functions, their results and what they write must stay exactly as they are.

The file has two pairs of functions that do the same work. `ReplaceDesktopSection` and `SaveDock` both clear a section, set the count and write each icon from index 0. `AppendDesktopIcon` and `AppendDockIcon` both set the count, write the keys of index `count - 1` and save. Within each pair, those shared steps differ only in the section, the count key and the icon key prefix.

Those three values already have a type. `IconListKeys` carries `section`, `countKey` and `prefix`, and `DesktopListKeys` and `DockListKeys` produce it. `WriteIconKeys` takes such a value too, so the writing of a single icon is already independent of desktop and dock. The sharing stops one level too low: the steps around the icon keys still name `DESKTOP_COUNT_KEY` or `DOCK_COUNT_KEY` directly.

The cost shows as soon as a rule of the layout matters. Clearing the section before writing is what keeps a shorter list from leaving old keys behind, and today that rule is explained in `ReplaceDesktopSection` but merely repeated in `SaveDock`. The rule that the index is one below the count is likewise explained in both append functions. Someone who corrects one of them has to remember the other, and nothing in the compiler helps with that.

The current arrangement is also awkward to read. `ReplaceDesktopSection` is declared in one anonymous namespace and defined in a second one much further down, just before its callers. Since `DesktopListKeys` and `DockListKeys` are declared in the header, the shared writers can be defined right after `WriteIconKeys`. Neither the forward declaration nor the second anonymous namespace is then needed.

I introduce three functions there. `ReplaceIconList` rewrites one section inside an open `IniStore`, `SaveIconLists` opens a file, replaces any number of lists and calls `Save` once, and `AppendToIconList` opens a file, sets the count, writes one icon and saves. A small struct, `IconListSave`, pairs the `IconListKeys` of a list with a pointer to its icons.

The pointer is deliberate. `SaveDesktopPage` accepts a null `icons`, which leaves the section without even a count, while an empty list writes a count of 0. I have to keep these two cases apart, so a reference or a default empty vector will not do. The pointer also avoids copying the icons of every page. It refers to the caller's vectors, which outlive the call to `SaveIconLists` in all three places that use it.

A simpler alternative is to have `SaveDock` call a generalised `ReplaceDesktopSection` and leave the rest alone. That would cover the clearing and the count, but every saver would still open the store and save it by itself, and the append pair would stay duplicated. Another option is to treat the dock as one more desktop page number. I reject it because the dock has its own section name and key prefix, and a special page value would only hide that.

A class template over desktop and dock would be heavier still. `IIconFile` already gives the views a common interface with `DesktopIconFile` and `DockIconFile` behind it, so the polymorphic part exists at the level where it is useful. Below that, a plain value of type `IconListKeys` says everything the writers need, and free functions match the style of the surrounding code.

Take an append to the desktop with page 0 and a count of 4. Today `AppendDesktopIcon` takes section `DESKTOP_1`, sets `DESKTOP_ICONTOTALNUMBER` to 4 and writes the keys of index 3, such as `DESKTOP_ICON_IMAGEPATH_3`. With the shared function, `DesktopListKeys(0)` supplies the same section, count key and prefix, and `count - 1` is again 3. For the dock with a count of 2, both versions set `SHOTCUT_ICONTOTALNUMBER` to 2 and write the keys of index 1.

Now take a dock of five icons that is saved with three. Today `SaveDock` clears `SHOTCUT`, sets the count to 3 and writes indices 0, 1 and 2, so the keys of indices 3 and 4 are gone. `ReplaceIconList` performs the same calls in the same order: clear, count, then the icons in list order. The order matters because it probably decides the order of the keys in the file, so I keep it rather than writing the count last.

`SaveDesktopPages` needs some care. It must remain a single write of the file, because an icon moved between two pages must not be found on both or on neither. `SaveIconLists` therefore loops over all lists before its one `Save`. A page listed twice still ends up with its last list, since each turn clears the section again. An empty `pages` still opens the store and saves it without touching any section, as it does today.

The append functions still rely on `count` being at least 1, and I state that once, next to the subtraction. I do not add a check, because a count already including the new icon is the contract in the header, and a new refusal would be a change in results. For the same reason I leave the return values alone: each function still returns what `Save` returns.

`WriteDesktopIconKeys` and `WriteDockIconKeys` stay, even though the savers go straight to `WriteIconKeys`. They are declared in the header, and the INI benchmark calls the desktop one with its own section. Going to `WriteIconKeys` directly also means that one `IconListKeys` value serves a whole list, instead of the section being handed over again for each icon. I expect any gain in speed to be small, and it is not the reason for the work. The comment at the top of the file also has to say that the list writers are shared now, not just the key writer.

The existing unit tests already append to two desktop pages with counts of 4 and 1, append to the dock with a count of 2, and save an empty dock into a new file. These should pass unchanged. A test worth having compares the desktop and dock results for the same icons, apart from section and prefix. Further useful cases are shrinking a list, a null list against an empty one, and a page given twice, because those are the rules that now live in a single place.

@@ -1,7 +1,8 @@
 /*
  * Turns the home screen's INI files into lists of icons, wallpapers and rectangles, and writes
- * icon lists back. Desktop and dock go through the same icon reader and key writer; an
- * IconListKeys value tells these which section, count key and prefix to use. While reading, the
+ * icon lists back. Desktop and dock go through the same icon reader and the same writers, both for
+ * whole lists and for one appended icon; an IconListKeys value tells these which section, count key
+ * and prefix to use, so the layout of a list is decided in one place. While reading, the
  * first empty name is noted in a ReadStop, and GoPast spends a budget that all pages of one read
  * share. A function that saves loads the file into an IniStore, changes it there and calls Save
  * once, last; the functions that only write keys leave saving to their caller.
@@ -97,7 +98,49 @@
     ini.SetString(list.section, list.Key(IconField::ReadOnly, index), icon.readOnly ? L"1" : L"0");
 }
 
-void ReplaceDesktopSection(IniStore& ini, int page, const std::vector<IconRecord>* icons);
+// One list as it is to be saved: where it lives and what it holds.
+struct IconListSave {
+    IconListKeys list;
+    const std::vector<IconRecord>* icons;  // the caller's; null empties the section
+};
+
+// Rewrites the whole section of one list; saving is left to the caller.
+void ReplaceIconList(IniStore& ini, const IconListSave& save)
+{
+    const IconListKeys& list = save.list;
+    // Cleared first so that a shorter list leaves no old keys behind: going from 5 icons to 3
+    // would otherwise keep those of indices 3 and 4.
+    ini.ClearSection(list.section);
+    // Null leaves the section without even a count, whereas an empty list writes a count of 0.
+    if (!save.icons)
+        return;
+    const std::vector<IconRecord>& icons = *save.icons;
+    ini.SetInt(list.section, list.countKey, static_cast<int>(icons.size()));
+    for (size_t i = 0; i < icons.size(); ++i)
+        WriteIconKeys(ini, icons[i], static_cast<int>(i), list);
+}
+
+// Rewrites the sections of all `lists` in one write of `file`.
+bool SaveIconLists(const std::filesystem::path& file, const std::vector<IconListSave>& lists)
+{
+    IniStore ini(file);
+    // A section listed twice ends up with its last list, since each turn clears it again.
+    for (const IconListSave& save : lists)
+        ReplaceIconList(ini, save);
+    return ini.Save();
+}
+
+// Records `icon` as the last one of a list that now holds `count` icons; the keys of the others
+// are not touched.
+bool AppendToIconList(const std::filesystem::path& file, const IconListKeys& list, const IconRecord& icon, int count)
+{
+    IniStore ini(file);
+    ini.SetInt(list.section, list.countKey, count);
+    // `count` already includes the new icon and must be at least 1: a count of 4 writes the keys
+    // of index 3.
+    WriteIconKeys(ini, icon, count - 1, list);
+    return ini.Save();
+}
 
 }  // namespace
 
@@ -233,70 +276,34 @@
     WriteIconKeys(ini, icon, index, DockListKeys());
 }
 
-namespace {
-
-void ReplaceDesktopSection(IniStore& ini, int page, const std::vector<IconRecord>* icons)
-{
-    const std::wstring section = DesktopListKeys(page).section;
-    // Cleared first so that a shorter list leaves no old keys behind: going from 5 icons to 3
-    // would otherwise keep those of indices 3 and 4.
-    ini.ClearSection(section);
-    // Null leaves the section without even a count, whereas an empty list writes a count of 0.
-    if (!icons)
-        return;
-    ini.SetInt(section, DESKTOP_COUNT_KEY, static_cast<int>(icons->size()));
-    for (size_t i = 0; i < icons->size(); ++i)
-        WriteDesktopIconKeys(ini, (*icons)[i], static_cast<int>(i), section);
-}
-
-}  // namespace
-
 bool SaveDesktopPage(const std::filesystem::path& iconConfig, int page, const std::vector<IconRecord>* icons)
 {
-    IniStore ini(iconConfig);
-    ReplaceDesktopSection(ini, page, icons);
-    return ini.Save();
+    return SaveIconLists(iconConfig, {IconListSave{DesktopListKeys(page), icons}});
 }
 
 bool SaveDesktopPages(const std::filesystem::path& iconConfig,
                       const std::vector<std::pair<int, std::vector<IconRecord>>>& pages)
 {
-    IniStore ini(iconConfig);
-    // A page listed twice ends up with its last list, since each turn clears the section again.
+    // Only points into `pages`, so no icons are copied.
+    std::vector<IconListSave> lists;
     for (const auto& [page, icons] : pages)
-        ReplaceDesktopSection(ini, page, &icons);
-    return ini.Save();
+        lists.push_back(IconListSave{DesktopListKeys(page), &icons});
+    return SaveIconLists(iconConfig, lists);
 }
 
 bool AppendDesktopIcon(const std::filesystem::path& iconConfig, int page, const IconRecord& icon, int count)
 {
-    IniStore ini(iconConfig);
-    const std::wstring section = DesktopListKeys(page).section;
-    ini.SetInt(section, DESKTOP_COUNT_KEY, count);
-    // `count` already includes the new icon and must be at least 1: a count of 4 writes the keys
-    // of index 3.
-    WriteDesktopIconKeys(ini, icon, count - 1, section);
-    return ini.Save();
+    return AppendToIconList(iconConfig, DesktopListKeys(page), icon, count);
 }
 
 bool SaveDock(const std::filesystem::path& shotCutConfig, const std::vector<IconRecord>& icons)
 {
-    IniStore ini(shotCutConfig);
-    ini.ClearSection(DOCK_SECTION);
-    ini.SetInt(DOCK_SECTION, DOCK_COUNT_KEY, static_cast<int>(icons.size()));
-    for (size_t i = 0; i < icons.size(); ++i)
-        WriteDockIconKeys(ini, icons[i], static_cast<int>(i));
-    return ini.Save();
+    return SaveIconLists(shotCutConfig, {IconListSave{DockListKeys(), &icons}});
 }
 
 bool AppendDockIcon(const std::filesystem::path& shotCutConfig, const IconRecord& icon, int count)
 {
-    IniStore ini(shotCutConfig);
-    ini.SetInt(DOCK_SECTION, DOCK_COUNT_KEY, count);
-    // As on the desktop, the new icon's index is one below the new count, so `count` must be at
-    // least 1.
-    WriteDockIconKeys(ini, icon, count - 1);
-    return ini.Save();
+    return AppendToIconList(shotCutConfig, DockListKeys(), icon, count);
 }
 
 bool WriteStartPage(const std::filesystem::path& iconConfig, int page)
